The level reader spells out the same table lookup by hand for each per-set and per-slot table: fetch a pointer word, then add the index, doubled for word tables. The level loop does this in a different form from the level set reader. It also assigns the boss slot palette values that a fresh level already holds, and the bonus levels copy the boss slot field by field. Make these lookups read the same way in both functions and drop the redundant assignments, so the table layout is easier to check. The decoded levels, level sets and bonus levels must stay exactly as they are.

These tables are all reached the same way. A fixed location holds a 16-bit pointer word, that word is the address of a table, and the table is indexed by a level set id or a level slot. ReadLevelSet writes this out four times as nested reads: twice for word tables, where the offset is 2U * id, and twice for byte tables, where the offset is id. Only a comment above the reads says which tables use which stride, so a reader has to match each expression against that comment.

ReadLevels handles the same layout in a second style. It loads three pointers into a LevelTable and later adds the slot to each field, with a static_cast to std::uint32_t every time. LevelTable and ReadLevelTable exist only to carry those three words from the top of the function to the three places that use them. Nothing is wrong with the results. The trouble is that one idea has two spellings, and neither states the indexing rule in code.

I want one small function per stride in the anonymous namespace: ReadByteEntry for byte tables and ReadWordEntry for word tables. Each takes the image, the location of the pointer word and the index. The index is a std::size_t, because the loop counts slots in that type and a std::uint8_t id widens to it without a cast at the call. The conversion to std::uint32_t then happens in one place per function. The address is still formed in 32 bits, so it cannot wrap at 16 bits, and the checked reads of CGameImage see the same address as today.

I could keep LevelTable and extend the idea with a matching struct for the level set pointers. That would leave the index arithmetic at every use, and the arithmetic is the part that repeats. A single function with a stride parameter is also possible, but the return type differs between a byte and a word, so two short functions are clearer at the call sites.

The one real difference is when the level table pointers are read. Today they are fetched once before the loop, whereas afterwards each lookup fetches its pointer word again. That is two extra bytes per lookup from an in-memory window, which does not matter for a few dozen slots. It does matter that the tables bank is mapped at each lookup, because pointer locations such as 0xBB49 lie in the switchable part of the window. ReadLevels maps that bank at its start, and both ReadLevelSet and ReadObjects are documented to leave bank 0 mapped, which is kTablesBank. The loop therefore always returns to its lookups with the right bank in place.

A worked example for the level set side: suppose the word at kLevelSetRoomsPtr is 0x9000 and id is 3. The present expression reads the word at 0x9000 + 2U * 3, which is 0x9006, and ReadWordEntry computes the same 0x9006. If the word at kLevelSetAttributesPtr is 0x9100, both forms read the byte at 0x9103. For the level loop, an egg values table at 0x9200 and slot 32 give 0x9220 under both forms.

The palette branch can lose its else part. A Level starts with paletteSet 0 and paletteUpdater kNoPaletteUpdater, and those are exactly the values the else part assigns to the boss slot. Slot 32 fails the test slot < kPlayableLevelCount, so it keeps 0 and kNoPaletteUpdater, as it does now. A playable slot with palette byte 0x3A still gets set 3 and updater 10. The fact that the boss slot has no palette byte read is worth keeping in words, so that comment moves above the condition and says where the values come from.

For the bonus levels, the loop creates an empty Level and copies levelSet, eggValues, paletteSet and paletteUpdater from boss. Those are all the stored scalar fields of Level, so starting from a copy of boss says the same thing directly. The remaining members are paletteZones, which is derived only when a level is shown and so should be empty here, and objectLists.

The object lists need care, because a copied list could leak into a bonus level if ReadObjects appends. ReadObjects is documented to give no lists for index 32 and above, so the boss slot's lists should be empty and the copy carries nothing over. That dependency is not obvious from an assignment, so I put a comment beside it. I still want to check that ReadObjects really leaves the lists untouched or empty for slot 32.

ReadLevels and ReadLevelSet keep their signatures, so ReadAllTables is unaffected. A useful test reads an image and pins the level set id, egg values and palette fields of a playable slot, then checks that the boss slot has palette set 0 and kNoPaletteUpdater. It should also compare the four scalar fields of each bonus level with the boss slot and check that its object lists hold just its own objects. A level set with a nonzero id is worth including, since an id of 0 would hide a wrong stride.

@@ -17,18 +17,15 @@
     return LevelRoom{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
-// Level table pointers, read once per level loop.
-struct LevelTable {
-    std::uint32_t levelSetIds;
-    std::uint32_t eggValues;
-    std::uint32_t palettes;
-};
+// Entry `index` of the byte table whose address is the pointer word at `pointer`. The tables bank
+// must be mapped.
+std::uint8_t ReadByteEntry(const CGameImage& image, CpuPtr pointer, std::size_t index) {
+    return image.Read8(image.Read16(pointer) + static_cast<std::uint32_t>(index));
+}
 
-// Each field is a 16-bit address read from a fixed pointer location, so the tables bank must be
-// mapped.
-LevelTable ReadLevelTable(const CGameImage& image) {
-    return {image.Read16(layout::kLevelSetIdsPtr), image.Read16(layout::kEggValuesPtr),
-            image.Read16(layout::kLevelPalettesPtr)};
+// The same for a table of 16-bit words, where entry `index` starts at byte 2 × index.
+std::uint16_t ReadWordEntry(const CGameImage& image, CpuPtr pointer, std::size_t index) {
+    return image.Read16(image.Read16(pointer) + static_cast<std::uint32_t>(2 * index));
 }
 
 } // namespace
@@ -37,14 +34,13 @@
     image.MapBank(layout::kTablesBank);
     LevelSet set;
     set.id = id;
-    // Word pointer tables are indexed by 2 × id, and the byte tables (attributes, music) by id.
-    const std::uint32_t roomsAt = image.Read16(image.Read16(layout::kLevelSetRoomsPtr) + 2U * id);
-    const std::uint32_t topsAt = image.Read16(image.Read16(layout::kLevelSetTopsPtr) + 2U * id);
-    set.attributes = image.Read8(image.Read16(layout::kLevelSetAttributesPtr) + id);
+    const std::uint32_t roomsAt = ReadWordEntry(image, layout::kLevelSetRoomsPtr, id);
+    const std::uint32_t topsAt = ReadWordEntry(image, layout::kLevelSetTopsPtr, id);
+    set.attributes = ReadByteEntry(image, layout::kLevelSetAttributesPtr, id);
     Bytes bytes;
     image.ReadBlock(topsAt, encoding::kLevelSetTopsSize, bytes);
     std::copy(bytes.begin(), bytes.end(), set.tops.begin());
-    set.music = image.Read8(image.Read16(layout::kLevelSetMusicPtr) + id);
+    set.music = ReadByteEntry(image, layout::kLevelSetMusicPtr, id);
 
     // The boss slot alone shows only its first rooms.
     const std::size_t roomCount = slot == kBossSlot ? kBossSlotRooms : kRoomsPerLevelSet;
@@ -71,27 +67,23 @@
 
 void ReadLevels(CGameImage& image, GameTables& tables) {
     image.MapBank(layout::kTablesBank);
-    const LevelTable table = ReadLevelTable(image);
     // Level sets already in the map are kept and not read again.
     tables.levels.clear();
     for (std::size_t slot = 0; slot < kLevelSlotCount; ++slot) {
         Level level;
-        level.levelSet = image.Read8(table.levelSetIds + static_cast<std::uint32_t>(slot));
+        level.levelSet = ReadByteEntry(image, layout::kLevelSetIdsPtr, slot);
         // A set is read only at the first slot naming it. Because the boss slot comes last, a set
         // it shares with a lower slot is read with all 64 rooms.
         if (!tables.levelSets.contains(level.levelSet)) ReadLevelSet(image, tables, slot, level.levelSet);
-        level.eggValues = image.Read8(table.eggValues + static_cast<std::uint32_t>(slot));
+        level.eggValues = ReadByteEntry(image, layout::kEggValuesPtr, slot);
+        // Only playable slots have a palette byte read; the boss slot keeps the defaults of Level,
+        // palette set 0 and no updater.
         if (slot < kPlayableLevelCount) {
-            const std::uint8_t palettes = image.Read8(table.palettes + static_cast<std::uint32_t>(slot));
+            const std::uint8_t palettes = ReadByteEntry(image, layout::kLevelPalettesPtr, slot);
             // High nibble is the palette set, low nibble the updater: 0x3A gives set 3 and updater
             // 10.
             level.paletteSet = palettes >> 4;
             level.paletteUpdater = palettes & 0x0F;
-        } else {
-            // Only playable slots have a palette byte read; the boss slot gets palette set 0 and
-            // no updater.
-            level.paletteSet = 0;
-            level.paletteUpdater = kNoPaletteUpdater;
         }
         ReadObjects(image, level, slot, false);
         tables.levels.push_back(std::move(level));
@@ -101,11 +93,8 @@
     const Level& boss = tables.levels[kBossSlot];
     tables.bonusLevels.clear();
     for (std::size_t bonus = 0; bonus < kBonusLevelCount; ++bonus) {
-        Level level;
-        level.levelSet = boss.levelSet;
-        level.eggValues = boss.eggValues;
-        level.paletteSet = boss.paletteSet;
-        level.paletteUpdater = boss.paletteUpdater;
+        // The boss slot has no objects lists, so the copy brings no objects into the bonus level.
+        Level level = boss;
         ReadObjects(image, level, bonus, true);
         tables.bonusLevels.push_back(std::move(level));
     }
